The band test for colour conversions feeds `image2bgr` only ARGB32 images. That function also copies RGB888 and BGR888 images directly and converts other formats first, and nothing here covers those routes. A swapped channel order or misread row padding there would go unnoticed.

Please have the test also check RGB888, BGR888 and one format that needs converting first, at the same sizes and thread counts, expecting the exact source bytes back. The sizes should include each possible amount of row padding in a three-byte image, and a failure should name the image format.

The test builds one `QImage` in `Format_ARGB32`, copies the `argb` reference into it row by row, and hands that single image to `PXMath::image2bgr` at each thread count. The result must equal the noise picture in `bgr`. That is a good check for one input format, but `image2bgr` is documented to copy ARGB32, RGB888 and BGR888 directly and to convert any other format first. So three of its four kinds of input are not tried here.

The untested direct copies are the ones where a mistake is easiest. An ARGB32 row takes exactly four bytes per pixel, so a `QImage` that allocates its own memory leaves no gap between rows. An RGB888 or BGR888 row takes three bytes per pixel and is padded to a multiple of four bytes. Code that splits the work into bands has to compute where each band's first row starts, and using the pixel bytes instead of the real row length goes wrong only when there is padding.

Width 33 shows this. The pixels of a three-byte row take 99 bytes, while `bytesPerLine()` is 100. A copy that steps by 99 reads row 1 from the padding byte of row 0, and the error grows by one byte with each further row. With the present lines such a fault passes, because the only image has rows of 132 bytes with no padding. With the new cases the same fault gives bytes that differ from `bgr`, and the comparison fails.

Channel order is the second risk. Take a pixel with blue 10, green 20 and red 30. In RGB888 it is stored as 30, 20, 10, in BGR888 as 10, 20, 30, and the packed BGR result must be 10, 20, 30 for both. If the two formats were mixed up, the present ARGB32 case would still pass. Testing both formats against the same expected bytes catches a mix-up in either direction.

I want the three-byte images written by hand from `bgr`, not made with `convertToFormat`. The helper `threeByteImage` places blue at index 2 for RGB888 and at index 0 for BGR888, with red at the opposite end, so the input layout is plain to read. It also fills the whole row with 0xA5 before writing the pixels. The padding then holds a known value instead of whatever the allocation contained, so a failure caused by reading it recurs with the same bytes.

For the formats that are converted first, one representative is enough, and I choose RGBA8888. Its bytes are red, green, blue, alpha, so treating it as ARGB32 without converting would swap red and blue. Here `convertToFormat` on the existing image is the natural way to get it. The `argb` pixels come from libyuv's conversion from 24-bit, which writes an alpha of 255, so no colour is lost on the way to RGBA8888 or back. A 16-bit format would lose colour bits and could not be held to exact source bytes.

The sizes need one addition. For a three-byte image the padding in bytes equals the width modulo 4. The present widths 2, 1, 33, 64 and 130 give paddings of 2, 1, 1, 0 and 2, so three bytes of padding never occur. A 7x50 picture fills that gap: 21 bytes of pixels in a row of 24. Its 50 rows also leave several rows per band at 7 threads. The new size goes through the YUYV comparisons too, as another odd width beside 1 and 33, and the same libyuv references apply to it.

I considered a separate test for the image formats. It would have to repeat the size list, the noise, the thread counts and the row comparison, and the two lists could drift apart later. Putting the images in a small table and looping over it inside the existing thread loop keeps one set of sizes and one expected result. The images are built once per size, outside the thread loop, because they do not depend on the thread count.

Several conversions now share one trace of size and thread count, so a failure needs to say which image it concerns. Each table entry therefore carries its format name, and a nested `SCOPED_TRACE` adds it to the message. A fresh `fromImage` is allocated for each entry, so each conversion writes into a buffer of its own. The comment on the scoped thread count speaks of three conversions and needs new wording, because the loop makes more calls than that.

The ARGB32 image stays in the table with the same expectation, so no existing check becomes weaker. The new expectations follow from what `image2bgr` promises: a buffer with the image's own pixels, whatever the format, with no chroma sharing involved. The helper calls `std::memset`, and the test already uses `std::memcpy`, so `<cstring>` belongs among the includes. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The document's colour conversions run in bands of rows on the thread
 // pool: the same bytes as one whole-image conversion, at every thread count
-// and for odd sizes.
+// and for odd sizes. Images are read in each directly copied format and in
+// one that is converted first.
 #include "imaging/PXParallel.h"
 #include "pipeline/PXBGRData.h"
 #include "pipeline/PXMath.h"
@@ -11,6 +12,7 @@
 
 #include <libyuv.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,9 +43,31 @@
     return v;
 }
 
+// The picture as a QImage of three bytes per pixel: Format_RGB888 stores red first, Format_BGR888
+// blue first. QImage pads such rows to a multiple of four bytes. The padding gets a fixed value, so
+// a conversion that takes it for pixels fails the same way every time.
+QImage threeByteImage(const PXBGRData& bgr, QImage::Format format)
+{
+    const int blue = format == QImage::Format_RGB888 ? 2 : 0;
+    QImage image(bgr.width, bgr.height, format);
+    for (int y = 0; y < bgr.height; ++y) {
+        const uint8_t* from = bgr.data + std::size_t(y) * bgr.stride;
+        uint8_t* to = image.scanLine(y);
+        std::memset(to, 0xA5, std::size_t(image.bytesPerLine()));
+        for (int x = 0; x < bgr.width; ++x, from += 3, to += 3) {
+            to[blue] = from[0];
+            to[1] = from[1];
+            to[2 - blue] = from[2];
+        }
+    }
+    return image;
+}
+
 TEST(ConversionBands, SameBytesAsOneWholeConversion)
 {
-    const QSize sizes[] = {{2, 1}, {1, 37}, {33, 17}, {64, 100}, {130, 41}};
+    // The padding of a three-byte image row is the width modulo 4, in bytes: the widths below give
+    // none, one, two and three.
+    const QSize sizes[] = {{2, 1}, {1, 37}, {7, 50}, {33, 17}, {64, 100}, {130, 41}};
     for (const QSize& size : sizes) {
         const int w = size.width();
         const int h = size.height();
@@ -65,11 +89,22 @@
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), argb.data() + std::size_t(y) * w * 4, std::size_t(w) * 4);
+        // The first three are copied directly. RGBA8888 stands for the formats that are converted
+        // first; every pixel is opaque, so that conversion loses nothing.
+        const struct {
+            const char* format;
+            QImage image;
+        } images[] = {
+            {"ARGB32", image},
+            {"RGB888", threeByteImage(*bgr, QImage::Format_RGB888)},
+            {"BGR888", threeByteImage(*bgr, QImage::Format_BGR888)},
+            {"RGBA8888", image.convertToFormat(QImage::Format_RGBA8888)},
+        };
 
         for (int threads : {1, 2, 4, 7}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << threads);
-            // The count object lives to the end of the iteration, so all three conversions below
-            // run under it.
+            // The count object lives to the end of the iteration, so every conversion below runs
+            // under it.
             PXScopedThreadCount count(threads);
             __tag_IMG_OFFSCREEN* yuyv = PXMath::createOffscreen(IMG_FMT_YUYV, w, h);
             PXMath::BGR2YUYV(bgr.get(), yuyv);
@@ -82,10 +117,13 @@
             EXPECT_EQ(rows(back->data, back->stride, 3 * w, h), bgrRef);
             PXMath::freeOffscreen(yuyv, true);
 
-            std::unique_ptr<PXBGRData> fromImage(PXBGRData::bgrData(w, h));
             // This path has no YUYV step, so the exact source bytes must come back.
-            PXMath::image2bgr(image, fromImage.get());
-            EXPECT_EQ(rows(fromImage->data, fromImage->stride, 3 * w, h), rows(bgr->data, bgr->stride, 3 * w, h));
+            for (const auto& source : images) {
+                SCOPED_TRACE(source.format);
+                std::unique_ptr<PXBGRData> fromImage(PXBGRData::bgrData(w, h));
+                PXMath::image2bgr(source.image, fromImage.get());
+                EXPECT_EQ(rows(fromImage->data, fromImage->stride, 3 * w, h), rows(bgr->data, bgr->stride, 3 * w, h));
+            }
         }
     }
 }
